A check's allowance is its allowed value plus relaxation or tolerance, and that sum is computed in plain int. With an allowed value near the top of the int range, the most generous relaxation can overflow. The allowance then typically turns negative, and the check looks violated when it should be at its most lenient. Absorbing a violation has a similar fault: a very large excess over a negative allowed value is narrowed into a negative tolerance. Both results should stop at the int limits, and the satisfaction test should agree with the allowance reported per position. Results that fit in an int must not change.

GetAllowedAt returns m_nAllowed plus the larger of GetRelaxation and GetTolerance, added as two ints. IsSatisfied repeats that sum twice, once for checks without a tolerance node and once for checks with one. AbsorbViolations adds nOld and m_nAllowed in the same way to fill m_nThreshold of a record. None of these additions is protected against leaving the int range.

The comparisons in IsSatisfied show that large numbers were considered. They widen the class value to std::int64_t before subtracting nAllowedAt, so the subtraction itself cannot overflow. The widening comes too late, though, because nAllowedAt is already an int sum by then. If that sum has overflowed, the careful 64-bit subtraction works on a wrong number. Signed overflow is also undefined behaviour, so even the wrapped result that one would expect is not guaranteed.

Take an allowed value of 2147483000 and a relaxation of 10000, which is the value of kRelaxLastResort. The true sum is 2147493000, which is above INT_MAX. With the usual wrapping, nAllowedAt becomes -2147474296, and a class value of 5 counts as a violation. The relaxation that is meant to switch the check off in effect does the opposite. With the sum held at INT_MAX, the allowance is 2147483647, no int value can exceed it, and IsSatisfied returns true.

AbsorbViolations has the mirror image of this problem. It computes nNeed correctly in 64 bits, then narrows it with a plain static_cast<int> when it calls SetTolerance. With an allowed value of -10 and a class value of 2147483640, the need is 2147483650, and the cast typically gives -2147483646. A class with a huge excess is then handed a negative tolerance instead of a large one. Holding the need at INT_MAX passes 2147483647.

The order of clamping and comparing matters there. If I clamped only the argument of SetTolerance and kept the 64-bit comparison, a class whose tolerance is already INT_MAX would still fail nOld >= nNeed. Each later call would then try to raise it again and add another record to the list. By clamping nNeed first, the comparison and the stored value use the same number, so a tolerance that has reached the limit is left alone.

I put the arithmetic into two small helpers in the file's anonymous namespace. ClampToInt brings a 64-bit value back into the int range, and RaiseAllowed adds an extra allowance to the allowed value through it. GetPointsPerWeek already ends in exactly this clamp, so it can use ClampToInt as well and the rule is written only once. Its result stays the same.

Another way would be to make the allowance a std::int64_t throughout. That would change the return type of GetAllowedAt, and callers in the check code and in the optimizing search store its result in an int, so the narrowing would only move to them. Limiting the allowed value when it is assigned is no better, because the overflow depends on how much relaxation or tolerance is added later. Holding the sum at the limit keeps the interface, and it loses nothing at the upper end: an int value can never be greater than INT_MAX, so that allowance already accepts everything.

The two branches of IsSatisfied have to follow GetAllowedAt exactly, because they are its sum with the relaxation read once. If only GetAllowedAt changed, a check could report a limitless allowance at a position and still be counted as violated. I therefore use RaiseAllowed in both branches, and I also use it for the threshold in the record of AbsorbViolations. The relaxation is still read once before the loops, so the cost of walking the classes hardly changes.

One limit remains at the far end. In the example with an allowed value of -10, a tolerance of 2147483647 gives an allowance of 2147483637, which is still 3 below the class value. An int tolerance cannot cover that, and the class stays violated by a small amount. That is still far better than a negative tolerance, and it needs body values at the very edge of the range. The compiled form of a check probably does its own allowance arithmetic, so it still has to be checked whether the same sum can overflow there.

A test should pin down an allowed value of 2147483000 at the last-resort relaxation level: GetAllowedAt gives INT_MAX and IsSatisfied gives true, with and without a tolerance node. A second test should absorb the value 2147483640 over an allowed value of -10, expect a tolerance of INT_MAX, and expect that a second call adds no further record. An ordinary case guards against side effects: allowed 1, relaxation 2 and tolerance 3 must still give 4.

@@ -18,6 +18,19 @@
 // first.
 std::int64_t PenaltyValue(const CSInteger* pPenalty) {
     return pPenalty && pPenalty->IsBound() ? pPenalty->GetClassValue(0) : 0;
+}
+
+// Brings a 64-bit result back into the range of int: a number beyond either end becomes that end
+// instead of wrapping round to the other sign.
+int ClampToInt(std::int64_t nValue) {
+    return static_cast<int>(std::clamp<std::int64_t>(nValue, INT_MIN, INT_MAX));
+}
+
+// The allowed value raised by a relaxation or a tolerance. The sum is made in 64 bits: allowed
+// 2147483000 with the last-resort relaxation 10000 gives INT_MAX, which no value exceeds, where an
+// int sum would overflow.
+int RaiseAllowed(int nAllowed, int nExtra) {
+    return ClampToInt(static_cast<std::int64_t>(nAllowed) + nExtra);
 }
 
 }  // namespace
@@ -177,9 +190,10 @@
 int CCheck::GetTolerance(int nPosition) const { return m_pTolerance ? m_pTolerance->GetValue(nPosition) : 0; }
 
 // The larger of relaxation and tolerance counts, not their sum: allowed 1, relaxation 2 and
-// tolerance 3 give 4.
+// tolerance 3 give 4. The result is held at INT_MAX, so more relaxation never makes the check
+// stricter. IsSatisfied repeats this sum and has to stay in step with it.
 int CCheck::GetAllowedAt(int nPosition) const {
-    return m_nAllowed + std::max(GetRelaxation(), GetTolerance(nPosition));
+    return RaiseAllowed(m_nAllowed, std::max(GetRelaxation(), GetTolerance(nPosition)));
 }
 
 // Makes the tolerance node on first need and returns null while the body is missing or unbound,
@@ -262,14 +276,17 @@
     for (int c = 0; c < nClasses; ++c) {
         const int p = m_pBody->GetFirstPosition(c);
         const int nOld = GetTolerance(p);
-        const std::int64_t nNeed = static_cast<std::int64_t>(m_pBody->GetClassValue(c)) - m_nAllowed;
+        // A negative allowed value can push the need past INT_MAX. It is held there before the
+        // comparison, so that the tolerance never turns negative and one that has reached the
+        // limit is not raised and recorded again.
+        const int nNeed = ClampToInt(static_cast<std::int64_t>(m_pBody->GetClassValue(c)) - m_nAllowed);
         if (nOld >= nNeed) continue;
-        SetTolerance(p, static_cast<int>(nNeed));
+        SetTolerance(p, nNeed);
         if (!pList) continue;
         CKolizia2* pRecord = AllocKolizia();
         pRecord->m_pCheck = this;
         pRecord->m_nPosition = p;
-        pRecord->m_nThreshold = nOld + m_nAllowed;
+        pRecord->m_nThreshold = RaiseAllowed(m_nAllowed, nOld);
         pRecord->m_pNode = m_pBody;
         pRecord->m_pValueCell = &m_pBody->m_pValues[static_cast<std::size_t>(c)];
         pList->Add(pRecord);
@@ -334,14 +351,16 @@
     // compared with it (the count of violated checks walks every check of the model).
     const int nRelaxation = GetRelaxation();
     if (!m_pTolerance) {
-        // The 0 stands for the missing tolerance, so the result agrees with GetAllowedAt.
-        const int nAllowedAt = m_nAllowed + std::max(nRelaxation, 0);
+        // The 0 stands for the missing tolerance, so the result agrees with GetAllowedAt, also
+        // where the allowance is held at INT_MAX.
+        const int nAllowedAt = RaiseAllowed(m_nAllowed, std::max(nRelaxation, 0));
         for (int c = 0; c < nClasses; ++c)
             if (static_cast<std::int64_t>(m_pBody->GetClassValue(c)) - nAllowedAt > 0) return false;
         return true;
     }
     for (int c = 0; c < nClasses; ++c) {
-        const int nAllowedAt = m_nAllowed + std::max(nRelaxation, m_pTolerance->GetValue(m_pBody->GetFirstPosition(c)));
+        const int nTolerance = m_pTolerance->GetValue(m_pBody->GetFirstPosition(c));
+        const int nAllowedAt = RaiseAllowed(m_nAllowed, std::max(nRelaxation, nTolerance));
         if (static_cast<std::int64_t>(m_pBody->GetClassValue(c)) - nAllowedAt > 0) return false;
     }
     return true;
@@ -373,5 +392,5 @@
     // Spreads the weighted points evenly: penalty 6, weight 100, 2 weeks and 2 terms give 600 / 4
     // = 150. The division drops fractions, and the divisor is kept at 1 or more.
     const std::int64_t nPoints = PenaltyValue(m_pPenalty) * m_nWeight / std::max<std::int64_t>(nUnits, 1);
-    return static_cast<int>(std::clamp<std::int64_t>(nPoints, INT_MIN, INT_MAX));
-}
+    return ClampToInt(nPoints);
+}
